The late-binding fuzz test can only be steered by seed and number of rounds. A round always makes 100 calls, spread over all members that may be called, so someone working on one member gets few calls to it. Let ZSUPPORT_FUZZ_CALLS set the calls per round, and let ZSUPPORT_FUZZ_MEMBERS list the only members to call, separated by commas or spaces. Members the fuzz must not call stay excluded. A listed name that cannot be called should fail the test and be reported. Failures should show the chosen members. With neither variable set, the calls stay as they are.

Today the environment gives two ways to steer this test, ZSUPPORT_FUZZ_SEED and ZSUPPORT_FUZZ_ROUNDS. Both only decide which random sequences run. Inside a round, run makes at most 100 calls, because the bound is a literal in the loop, and each call picks its member with upTo over the whole of members_. Somebody who has just changed one member of the library has no way to direct the effort at it.

Raising the number of rounds is a poor substitute. If a round holds, say, 50 entries in members_, then its 100 calls reach one particular entry about twice on average. Every additional round also pays for building the objects and collecting their type information again. What is needed is a longer round and a smaller choice of members, and the two belong together: a narrowed round is most useful when it is also long.

I put both settings into one small struct, Choice, with calls defaulting to 100 and members defaulting to an empty set that means no restriction. Round receives it next to the seed. I prefer this to reading the environment inside Round, because then a test can build a Round with a given choice without touching the process environment, and the options themselves can be checked.

The existing helper setting covers ZSUPPORT_FUZZ_CALLS, since it turns a variable into an unsigned number with a fallback. It cannot return text, so the member list needs its own std::getenv, which is also what setting uses internally. The list is split by turning commas into spaces and reading words from a string stream. That accepts "ArrayBounds,GetRegistryValue" as well as "ArrayBounds, GetRegistryValue", and it tolerates the trailing blank that a command shell easily leaves behind.

The natural place for the restriction is the callback that fills members_, directly after the check against kLeftOut. The order matters for safety: a name in kLeftOut returns first, so listing SendData does not make the fuzz call it. The variable can therefore only narrow the set, never widen it. Filtering at this point also leaves the drawing of a member in run as it is, because it already works with whatever size members_ has.

An alternative is to keep members_ complete and skip calls to other members in the loop. That wastes most iterations, and it makes the number of calls mean something different from what it says. It does not preserve the sequence of the full run either, because invoke draws random numbers for its arguments, and those draws would be missing for every skipped call. So a narrowed run has a sequence of its own, whichever way it is built.

This has a consequence for the comment at the top, which says that the seed alone repeats a failure. Once members can be chosen, the same seed with a different list gives different calls. I correct the comment, and the trace that now prints only the seed also prints the chosen members. For seed 7 narrowed to two members it reads "seed 7, members ArrayBounds,GetRegistryValue", and the part after "members" can be copied straight back into the variable.

The number of calls does not need the same treatment. It only decides where the loop ends, so a larger value continues the same sequence. The inner trace already prints the index of the failing call, and that tells the reader how long a round has to be to reach it. The comment says that the round must be given as many calls again.

A mistyped name is the case that needs most care. If the list holds only NoSuchMember, members_ stays empty, and members_.size() - 1 wraps to the largest size_t. upTo probably takes the remainder by its argument plus one, which would then be a division by zero. If the list holds one good name and one bad one, nothing would break, but the bad name would be dropped silently, and its author would believe that it had been tested.

So run begins with an assertion that no chosen name is left over after removing the names found in members_. For ArrayBounds together with NoSuchMember, the failure prints the set that contains NoSuchMember. For SendData it prints SendData, because the exclusion kept it out of members_. The assertion also ensures that members_ is not empty in a narrowed round, since at least one chosen name must then have been found. Matching is exact, including letter case, and a wrong case is reported in the same way.

There is one more way in which a call can leave the chosen members. About one call in 31 replaces the identifier by a random number, to try identifiers that nobody offers. Such a number could in principle belong to another member, and in any case the call would not exercise the one that was asked for. I keep this only for rounds without a restriction. The draw from upTo(30) comes first in the condition, so an unrestricted round consumes exactly the same random numbers as before.

With neither variable set, the behaviour therefore stays the same: members is empty, the filter lets every name through, the assertion compares two empty sets, and the loop still ends at 100. The loop counter becomes unsigned to match the type that setting returns. A value of 0 for ZSUPPORT_FUZZ_CALLS gives rounds without calls, which is literally what was requested, so I add no special rule for it.

The tests should pin down the selection, not produce new random calls. One checks the splitting, including an empty list and one that consists of separators only. One builds a narrowed Round and expects exactly ArrayBounds and GetRegistryValue from it, with nothing unknown. Another mixes ArrayBounds with SendData and NoSuchMember, and expects the first to be callable and the other two to be reported. A last one looks at a Round without a restriction and expects it to offer ArrayBounds and none of the names in kLeftOut.

These tests construct a Round but do not call run, so they need neither the environment nor any particular random sequence. ArrayBounds and GetRegistryValue are safe names to rely on, as the test already treats them as members that write to their parameters. Constructing a Round on the test's own thread is nothing new either, since even seeds already run their body there directly.

@@ -2,12 +2,16 @@
 // told in the documented way, and a caller's variables stay whole, and what they were unless the
 // member writes them.
 //
-// ZSUPPORT_FUZZ_SEED and ZSUPPORT_FUZZ_ROUNDS choose other calls; a failure names the seed of its
-// round, which alone repeats it.
+// ZSUPPORT_FUZZ_SEED and ZSUPPORT_FUZZ_ROUNDS choose other calls, and ZSUPPORT_FUZZ_CALLS how many
+// a round makes. ZSUPPORT_FUZZ_MEMBERS names the only members to call, with commas or spaces
+// between them. A failure names the seed of its round and the members so chosen: together they
+// repeat it, in a round of as many calls.
 #include <windows.h>
 
+#include <algorithm>
 #include <initguid.h>
 #include <set>
+#include <sstream>
 
 #include "support/odd_arguments.h"
 #include "support/type_info.h"
@@ -46,9 +50,41 @@
   size_t parameters;
 };
 
+using Names = std::set<std::wstring>;
+
+// The names in a list, with commas or spaces between them.
+Names namesIn(std::string list) {
+  std::ranges::replace(list, ',', ' ');
+  std::istringstream words(list);
+  Names names;
+  for (std::string name; words >> name;) names.emplace(name.begin(), name.end());
+  return names;
+}
+
+// What the rounds are to do.
+struct Choice {
+  unsigned calls = 100;  // of one round
+  Names members = {};    // the only ones to call; empty: all
+
+  static Choice ofEnvironment() {
+    Choice choice;
+    choice.calls = setting("ZSUPPORT_FUZZ_CALLS", choice.calls);
+    const char* const list = std::getenv("ZSUPPORT_FUZZ_MEMBERS");
+    choice.members = namesIn(list ? list : "");
+    return choice;
+  }
+
+  // The members, for a trace; nothing when all are called.
+  std::wstring described() const {
+    std::wstring text;
+    for (const std::wstring& name : members) text += (text.empty() ? L", members " : L",") + name;
+    return text;
+  }
+};
+
 class Round {
  public:
-  explicit Round(unsigned seed) : random_(seed) {
+  Round(unsigned seed, Choice choice) : random_(seed), choice_(std::move(choice)) {
     for (const auto* key : {L"k1", L"k2", L"k3"}) {
       EXPECT_EQ(S_OK, add(z_.get(), TestSource::make().get(), {key}));
     }
@@ -61,15 +97,32 @@
         info->GetDocumentation(function.memid, text.inout(), nullptr, nullptr, nullptr);
         const std::wstring name(text.view());
         if (kLeftOut.contains(name)) return;
+        if (!choice_.members.empty() && !choice_.members.contains(name)) return;
         members_.emplace_back(object, function.memid, name, static_cast<size_t>(function.cParams));
       });
     }
   }
 
+  // The members that may be called.
+  Names names() const {
+    Names found;
+    for (const Member& member : members_) found.insert(member.name);
+    return found;
+  }
+
+  // The chosen names that are of no such member.
+  Names unknown() const {
+    Names rest = choice_.members;
+    for (const Member& member : members_) rest.erase(member.name);
+    return rest;
+  }
+
   void run() {
-    for (int call = 0; call < 100 && !testing::Test::HasFailure(); ++call) {
+    ASSERT_EQ(Names{}, unknown()) << "chosen, but no members that the fuzz may call";
+    for (unsigned call = 0; call < choice_.calls && !testing::Test::HasFailure(); ++call) {
       Member member = members_[upTo(members_.size() - 1)];
-      if (upTo(30) == 0) member.id = static_cast<DISPID>(random_());
+      // Any number may be the id of a member that was not chosen.
+      if (upTo(30) == 0 && choice_.members.empty()) member.id = static_cast<DISPID>(random_());
       SCOPED_TRACE(testing::Message() << "call " << call << ", " << member.name);
       invoke(member);
     }
@@ -125,19 +178,46 @@
   }
 
   std::mt19937 random_;
+  const Choice choice_;
   const ComPtr<_Zollection> z_ = newCollection();
   const ComPtr<_Collection> face_ = ComPtr<_Collection>::from(z_.get());
   const ComPtr<_GZSupport> support_ = newSupport();
   std::vector<Member> members_;
 };
 
+TEST(LateBindingChoice, ReadsListsOfNames) {
+  EXPECT_EQ(Names{}, namesIn(""));
+  EXPECT_EQ(Names{}, namesIn(" ,, "));
+  EXPECT_EQ((Names{L"Add", L"Clear", L"Count"}), namesIn("Count,Add, Clear Add "));
+}
+
+TEST(LateBindingChoice, CallsAllButTheLeftOutByDefault) {
+  const Names names = Round(1, {}).names();
+  EXPECT_TRUE(names.contains(L"ArrayBounds"));
+  for (const std::wstring& name : kLeftOut) EXPECT_FALSE(names.contains(name)) << name;
+}
+
+TEST(LateBindingChoice, NarrowsToTheNamedMembers) {
+  const Names chosen = {L"ArrayBounds", L"GetRegistryValue"};
+  const Round narrowed(1, {.members = chosen});
+  EXPECT_EQ(chosen, narrowed.names());
+  EXPECT_EQ(Names{}, narrowed.unknown());
+}
+
+TEST(LateBindingChoice, TellsNamesThatItCannotCall) {
+  const Round narrowed(1, {.members = {L"ArrayBounds", L"NoSuchMember", L"SendData"}});
+  EXPECT_EQ(Names{L"ArrayBounds"}, narrowed.names());
+  EXPECT_EQ((Names{L"NoSuchMember", L"SendData"}), narrowed.unknown());
+}
+
 TEST(LateBinding, StandsAnyCall) {
+  const Choice choice = Choice::ofEnvironment();
   const unsigned first = setting("ZSUPPORT_FUZZ_SEED", 1);
   const unsigned end = first + setting("ZSUPPORT_FUZZ_ROUNDS", 200);
   for (unsigned seed = first; seed < end && !HasFailure(); ++seed) {
     const auto body = [&] {
-      SCOPED_TRACE(testing::Message() << "seed " << seed);
-      Round(seed).run();
+      SCOPED_TRACE(testing::Message() << "seed " << seed << choice.described());
+      Round(seed, choice).run();
     };
     // A new thread does not raise errors yet: what fails is over in silence.
     seed % 2 ? onFreshThread(body) : body();
